When a shared step of the UI scenarios fails, the report says little about why. "cannot empty drive R" does not name the file that is still open. A disabled confirm button comes without the hints that the setup dialog shows. A refused login reads just like a slow start. Please let these failures tell what the dialog shows, what is still held on the drive, or what setup left there, so that a failed run can be understood without repeating it by hand. Scenarios that pass today must keep passing, and a hung program must not block the report.

The shared steps already stop a scenario at the right moment, but most of their messages only repeat the condition that fails. In SetUp, a false result from CleanDrive gives "cannot empty drive " and the letter. Install gives the target path. CompleteSetup says that valid entries leave the confirm button disabled. In CreateVault, the checks on the login window, on the exit code 1 and on the data file carry no message of their own. The facts that explain these failures exist at that moment, and they are lost once the process is gone and the drives are emptied.

The facts fall into three groups. The first is what a dialog tells the user, such as the strength, match and answer hints of setup or the incorrect-password and Caps Lock hints of the login. The second is which paths on the drive are still open in some process. The third is which files setup has left at the root of the drive. Each failing step needs one of these, and the exit code check needs the list of the program's windows, which DescribeWindows already supplies.

I want the extra facts inside the existing assertions rather than in new checks. A new check could turn a scenario that passes today into a failing one. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calls placed there cost a passing scenario nothing and cannot change its result. This also avoids disturbing the program with extra messages while a scenario is going well.

The helpers belong in an unnamed namespace in this source file. The scenarios call the shared steps and do not need the helpers themselves, so the fixture's interface can stay as it is. Every signature and default argument of the steps remains the same, and so does what the steps return. The present message texts also stay as the beginning of the longer ones, so a search for "cannot empty drive " in a saved report still finds its failures.

For the dialogs I use one function, DescribeControls, which takes the window and a list of control ids. It skips a control that is hidden, because a hint that the user cannot see would mislead the reader of the report. It also skips an empty text. DescribeSetup and DescribeLogin only supply the ids from the resource header. The password edits are not among those ids, because the useful information is how the program judges the entry, not the entry itself.

Reading a control is the one risky part. ControlText probably sends a message to the other process, and a sent message waits for as long as the receiver does not process messages. A failure report must not hang on the very program whose hang it should describe. So Answers first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. The call returns zero both for a window that no longer exists and for one that does not respond, and the report then says that the dialog is gone or does not answer. A program that hangs between this probe and the read could still block the test, but that interval is very short.

Take a login with a wrong password on drive R. Today the final Await in LogIn times out, records that the main window did not appear and returns null. From that message alone, a refused password and a slow start are hard to tell apart. With the new lines, LogIn keeps the result in main, and when it is null it records a second non-fatal failure, "the login did not lead to the main window; ", followed by the visible hints of the login dialog. If the login is accepted but the main window has another title, the login dialog is probably closed by then, and the second message says that it is gone or does not answer. The two cases now read differently.

The second failure in LogIn cannot make a passing scenario fail, because Await has already recorded one by the time it returns null. The function still returns null in that case, so callers that test the handle behave as before. The EXPECT checks on the password text and on the click are not affected.

For the drives, HeldOnDrive already finds the paths that cannot be opened without sharing, so DescribeHeld only joins them with commas. Suppose that another process keeps R:\notes.txt open when SetUp empties the drive. The present message is "cannot empty drive R". The new one is "cannot empty drive R; still open: R:\notes.txt", assuming that HeldOnDrive returns full paths. If it finds none, the message says that nothing on the drive is held open, which points to another cause, such as a write-protected volume. Install gets the same ending, because a copy over an executable that is still running fails for the same kind of reason.

In CreateVault, three checks need different facts. If the login window never comes, the setup dialog is usually the one to look at, so the check on login adds DescribeSetup(setup). If the program does not end with code 1, the windows it still shows are the best clue. With a program that is still running, the present report compares 1 with 259, the value of STILL_ACTIVE, and says nothing more. The new report also lists the open windows, for example a message box that waits for an answer.

If the data file is missing, DescribeRoot lists what is at the root of the drive. That separates a setup that wrote no file at all from one that wrote a file under an unexpected name. The listing uses FindFirstFileW and FindNextFileW and does not descend into folders, because the check concerns a file at the root. It leaves out names that begin with a dot. These are the directory entries for the folder itself and its parent, and the files that hold the volume's serial number, which are present on a clean drive too. When the search cannot start, the text says that the drive lists no files.

I considered a message on each SetControlText check in CompleteSetup as well. gtest prints the failed expression there, and that expression already contains the control's id, so the reader knows which field refused the text. The disabled confirm button is different, because any of the entries can cause it, and only the hints show which one. That is why the hints go on that check.

No existing scenario needs a change, since the conditions that are checked stay the same and the new text appears only after a failure. A useful manual check is to log in with a password that does not match the vault and to see the login hint in the report. Another is to hold a file open on one drive while SetUp runs and to look for its path. The case that deserves the most attention is a program that has stopped responding. The report must then still come, about a second later at most for the probe, with the text that the dialog is gone or does not answer.

@@ -5,13 +5,76 @@
  * the program on a drive, Launch to start it there, and Await to find a window by its exact title
  * before filling it in. CreateVault chains these steps through the setup dialog and leaves a vault
  * file on the drive, and LogIn goes from a running process's login dialog to the main window. The
- * window titles are shared constants, so scenarios all match the same exact text.
+ * window titles are shared constants, so scenarios all match the same exact text. When one of the
+ * shared steps fails, its message also tells what the dialog shows or what is on the drive.
  */
 #include "tests/ui/UiTest.h"
 
+#include <initializer_list>
+
 #include "res/resource.h"
 
 namespace ui {
+
+// These functions build parts of failure messages. gtest evaluates what is streamed into an
+// assertion only when the assertion fails, so a passing step does not call them.
+namespace {
+
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// Reading a control sends a message to the program and would block the test if the program hangs.
+// This asks for a sign of life first. It is false for a window that no longer exists, too.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+// The texts of those of the given controls that a person can see now.
+std::string DescribeControls(HWND dialog, std::initializer_list<int> ids) {
+    if (!Answers(dialog)) return "the dialog is gone or does not answer";
+    std::string shown;
+    for (int id : ids) {
+        if (!ControlVisible(dialog, id)) continue;
+        const std::wstring text = ControlText(dialog, id);
+        if (!text.empty()) shown += " \"" + Narrow(text) + "\"";
+    }
+    if (shown.empty()) return "the dialog shows no hint";
+    return "the dialog shows" + shown;
+}
+
+std::string DescribeSetup(HWND setup) {
+    return DescribeControls(setup, {IDC_SETUP_STRENGTH, IDC_SETUP_MATCH, IDC_SETUP_ANSWER_MESSAGE});
+}
+
+std::string DescribeLogin(HWND login) {
+    return DescribeControls(login, {IDC_LOGIN_INCORRECT, IDC_LOGIN_CAPS_LOCK});
+}
+
+// The paths on the drive that some process still has open.
+std::string DescribeHeld(wchar_t letter) {
+    std::string held;
+    for (const std::wstring& path : HeldOnDrive(letter)) {
+        if (!held.empty()) held += ", ";
+        held += Narrow(path);
+    }
+    if (held.empty()) return "nothing on the drive is held open";
+    return "still open: " + held;
+}
+
+// The names at the drive's root, without those beginning with '.', which a clean drive has too.
+std::string DescribeRoot(wchar_t letter) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(OnDrive(letter, L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return "the drive lists no files";
+    std::string names;
+    do {
+        if (entry.cFileName[0] != L'.') names += " \"" + Narrow(entry.cFileName) + "\"";
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    if (names.empty()) return "the drive is empty";
+    return "the drive holds" + names;
+}
+
+}  // namespace
 
 // Posts File > Exit up to three times and waits up to 5000 ms after each post. It stops early once
 // the returned code differs from STILL_ACTIVE or a post fails. If the first post fails,
@@ -47,7 +110,8 @@
         << "drive F: is missing; run tools/ui-drives.sh before the tests";
     ASSERT_TRUE(Exists(ProgramPath())) << Narrow(ProgramPath()) << " is not built";
     for (wchar_t letter : {kDriveR, kDriveQ, kDriveF})
-        ASSERT_TRUE(CleanDrive(letter)) << "cannot empty drive " << static_cast<char>(letter);
+        ASSERT_TRUE(CleanDrive(letter))
+            << "cannot empty drive " << static_cast<char>(letter) << "; " << DescribeHeld(letter);
 }
 
 void UiTest::TearDown() {
@@ -60,7 +124,7 @@
 // that the scenario stops too.
 void UiTest::Install(wchar_t letter, const std::wstring& name) {
     ASSERT_TRUE(CopyTo(ProgramPath(), OnDrive(letter, name)))
-        << "cannot copy the program to " << Narrow(OnDrive(letter, name));
+        << "cannot copy the program to " << Narrow(OnDrive(letter, name)) << "; " << DescribeHeld(letter);
 }
 
 // EXPECT is used rather than ASSERT because the function returns a value. The caller receives the
@@ -88,7 +152,8 @@
     ASSERT_TRUE(SetControlText(setup, IDC_SETUP_PASSWORD, password));
     ASSERT_TRUE(SetControlText(setup, IDC_SETUP_CONFIRM, password));
     ASSERT_TRUE(SetControlText(setup, IDC_SETUP_ANSWER, L"Rumpelstiltskin"));
-    ASSERT_TRUE(ControlEnabled(setup, IDOK)) << "valid entries leave the confirm button disabled";
+    ASSERT_TRUE(ControlEnabled(setup, IDOK))
+        << "valid entries leave the confirm button disabled; " << DescribeSetup(setup);
     ASSERT_TRUE(Click(setup, IDOK));
 }
 
@@ -103,10 +168,12 @@
     ASSERT_TRUE(setup);
     ASSERT_NO_FATAL_FAILURE(CompleteSetup(setup, password, scrambleNames));
     HWND login = Await(program, kLoginTitle);
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "setup did not lead to the login; " << DescribeSetup(setup);
     ASSERT_TRUE(Click(login, IDCANCEL));
-    ASSERT_EQ(1u, program.WaitForExit());
-    ASSERT_TRUE(Exists(OnDrive(letter, L"Vaultkeep.dat")));
+    ASSERT_EQ(1u, program.WaitForExit())
+        << "cancelling the login did not end the program as expected; " << DescribeWindows(program);
+    ASSERT_TRUE(Exists(OnDrive(letter, L"Vaultkeep.dat")))
+        << "setup left no data file; " << DescribeRoot(letter);
 }
 
 // The folders and files are written straight to the drive after the setup run has exited.
@@ -129,7 +196,10 @@
     if (!login) return nullptr;
     EXPECT_TRUE(SetControlText(login, IDC_LOGIN_PASSWORD, password));
     EXPECT_TRUE(Click(login, IDOK));
-    return Await(process, MainTitle(letter), kMainClass);
+    HWND main = Await(process, MainTitle(letter), kMainClass);
+    // Await has recorded the failure already; this adds whether the login was refused.
+    if (!main) ADD_FAILURE() << "the login did not lead to the main window; " << DescribeLogin(login);
+    return main;
 }
 
 }  // namespace ui
